MovieLoad with `replace` off puts a second movie beside the one already in the container, but from then on the container only knows the newest one. If the first movie is still loading, its completion is dropped: no end callback, no Start, no Open. MovieUnload, or a later load with `replace` on, ends only the newest movie and leaves the others displayed and never closed.

Movies loaded side by side should each complete normally, and unloading or replacing should end them all. A load with `autoKill` should still remove only its own movie, and `Chargeur` and `Root` should keep describing the newest request.

The container records its movie in a single member, `Chargeur`. With `replace` off, MovieLoad skips the unload and, as the comment there says, the earlier loader stays a child of the container while `Chargeur` passes to the new one. Nothing else on the container names the earlier loader, so the display tree holds two movies while the bookkeeping holds one.

The first consequence is in `current()`. It compares the request's loader with `Chargeur` alone, and its comment says that an event from an earlier loader is dropped. That is right for a movie that was unloaded or replaced. It is wrong for a movie that the caller explicitly asked to keep, because such a movie is displayed without ever being completed.

The second consequence is in MovieUnload. It reads `Chargeur`, closes that one movie, removes that one loader and stops. The earlier loader is still a child, its movie never receives End or Close, and a second call returns at once because `Chargeur` is null. The application's core uses MovieUnload to clear its `_Scene` clip, so it is reasonable for callers to treat the call as emptying the container.

Take an empty container, a load of Scene, and then a load of Inner with `replace` false before Scene has arrived. Today `Chargeur` is Inner's loader, so when Scene completes, `current()` is false and Scene's `fonctionEnd` does not run. MovieUnload then removes Inner's loader and leaves one child, Scene's loader. With the new behaviour Scene's `current()` is true, its `fonctionEnd`, Start and Open run, and MovieUnload leaves no child.

The same fault appears without any overlap in loading. If Scene's own `fonctionEnd` loads Inner beside it, the second `current()` check, right after the callback, fails today, and Scene gets neither its values nor Start. The caller added a movie and thereby stopped the first one from starting. Once `current()` also accepts the loaders kept beside the newest, that check means what its comment says: only an unloaded or replaced movie has nothing to start.

I keep the other loaders in a list member on the container, written only when a load with `replace` off finds a loader in `Chargeur`. A container that only ever holds one movie therefore gains no new member. `Chargeur` and `SceneChargee` keep naming the newest request, so code that reads them gets the same answer as today.

I considered finding the other movies by walking the container's children for loaders. That would need no extra member, but a container may hold loaders that have nothing to do with movies, and a movie's script may have moved its loader elsewhere. An explicit list says exactly which loaders MovieLoad put there. A list in the service itself would need a new field in the class declaration and would have to follow the container's lifetime, whereas a member on the container goes away with it.

`Root` needs care once an earlier movie can complete late. Until completion it names the root to hand to the movie, but the second MovieLoad overwrites it with its own, and after the second completion it holds that movie's root. If Scene completed last and read `Root`, it would hand the wrong object to all its clips. So each request remembers its own root to hand over, as a `WeakLink` so that it does not keep that root alive. The newest request still reads `Root` from the container exactly as now, and only the newest writes its movie's root there.

`autoKill` is the place where a careless fix would do harm. The completion calls MovieUnload on the container, which today happens to mean only the newest movie, hence its own. Once MovieUnload ends everything, a short-lived movie loaded beside a permanent one would take the permanent one with it. For example, with Scene displayed and Inner loaded with `replace` false and `autoKill` true, Inner must go and Scene must stay. That branch therefore has to release and end its own loader alone.

This calls for separating the end of one movie from the choice of which movies to end. The steps for one loader stay in their present order: close the movie if its root is a clip, close the loader, detach it if the container is still its parent, unload it, and let go of a library clip. I make them a static function of `MovieRequest`, which as a nested class may use the private `closeMovie` and `libraryClips_`, so the class declaration stays as it is.

In MovieUnload, all the loaders are taken out of the container's members before the first movie is closed. The present code clears `Chargeur` first so that a movie that unloads its host from its own End finds nothing to do, and the same protection must hold for every movie in the list. It also means that a movie requested from inside an End is recorded afresh and is not swept up by the loop already running. I end the newest first and then go back through the others, so the movies leave in the reverse of their loading order.

The `replace` branch becomes simpler. MovieUnload already does nothing on a container without a loader, so with `replace` on it can be called without testing `Chargeur` beforehand. That test would in fact be wrong now: after an `autoKill` movie has gone, `Chargeur` is null while another movie may still be listed, and a replacing load has to end that one too. Library loads probably use `autoKill` with a clip of their own, where there is a single loader and the result is the same as before, but that is worth confirming.

The comment about movies of an older script generation also needs a small correction. It says that `Chargeur` is kept so MovieUnload can remove the movie, yet such a movie may now be in the list instead. What matters is that the container keeps its loader in one place or the other.

Tests should load two movies with `replace` off before either arrives and check that both end callbacks run, that both receive Start, and that `Root` is the second movie's root. After MovieUnload, neither loader should be a child and each movie should have had its End and Close once. Two more cases are worth pinning down: an `autoKill` load beside a displayed movie leaves that movie in place and still unloadable, and a later load with `replace` on ends both earlier movies. A plain replacement should still drop the late events of the movie it replaced.

@@ -33,18 +33,70 @@
   // The same record that MovieLoad stores as LinkParametres, so a fonctionLoad put in after the
   // request was made still reaches the progress listener.
   RecordPtr options;
+  // The root to hand to the movie, held as a WeakLink. The container's Root serves the newest
+  // request only, so a movie that completes after a newer request finds its own here.
+  Value handedRoot;
+
+  using LoaderPtr = std::shared_ptr<platform::Loader>;
+  // The container's list of the loaders kept beside the newest one, which Chargeur names. It is
+  // written only when a load with replace off finds a loader in place.
+  static constexpr const char* kBeside = "ChargeursVoisins";
 
   Value containerValue() const {
     auto c = container.lock();
     return c ? Value(c) : Value::null();
   }
+  // Whether Chargeur names this request's loader.
+  bool newest() const {
+    auto l = loader.lock();
+    return l && readMember(containerValue(), "Chargeur").object() == l.get();
+  }
   // Whether the container still holds this request's loader.
   bool current() const {
-    // MovieUnload clears Chargeur and a newer MovieLoad overwrites it, so a late event from an
-    // earlier loader fails this test and is dropped.
+    // An unloaded or replaced loader is in neither place, so its late events fail this test and
+    // are dropped; a loader kept beside a newer one still passes.
+    if (newest()) return true;
     auto l = loader.lock();
-    return l && readMember(containerValue(), "Chargeur").object() == l.get();
-  }
+    if (!l) return false;
+    for (const Value& other : itemsOf(readMember(containerValue(), kBeside)))
+      if (other.object() == l.get()) return true;
+    return false;
+  }
+
+  // Lists the newest loader among those kept, before a load with replace off takes Chargeur.
+  static void keepBeside(const Value& container) {
+    const Value held = readMember(container, "Chargeur");
+    if (!held.ptr<platform::Loader>()) return;
+    std::vector<Value> beside = itemsOf(readMember(container, kBeside));
+    beside.push_back(held);
+    writeMember(container, kBeside, Value(platform::makeList(std::move(beside))));
+  }
+  // Takes one loader out of the container's members; the others keep their place.
+  static void release(const Value& container, const platform::Loader* gone) {
+    if (readMember(container, "Chargeur").object() == gone) {
+      writeMember(container, "Chargeur", Value::null());
+      writeMember(container, "SceneChargee", Value::null());
+      return;
+    }
+    std::vector<Value> beside = itemsOf(readMember(container, kBeside));
+    std::erase_if(beside, [&](const Value& v) { return v.object() == gone; });
+    writeMember(container, kBeside, Value(platform::makeList(std::move(beside))));
+  }
+  // Takes every loader out of the container's members and answers them, the newest first.
+  static std::vector<LoaderPtr> releaseAll(const Value& container) {
+    std::vector<LoaderPtr> taken;
+    if (auto held = readMember(container, "Chargeur").as<platform::Loader>()) {
+      taken.push_back(held);
+      release(container, held.get());
+    }
+    const std::vector<Value> beside = itemsOf(readMember(container, kBeside));
+    if (!beside.empty()) writeMember(container, kBeside, Value::null());
+    for (auto it = beside.rbegin(); it != beside.rend(); ++it)
+      if (auto held = it->as<platform::Loader>()) taken.push_back(held);
+    return taken;
+  }
+  // Closes and detaches one movie whose loader was released before.
+  static void end(FileProcess& file, const Value& container, const LoaderPtr& held);
 };
 
 namespace {
@@ -138,9 +190,11 @@
   // link is requested again.
   if (textOf(readMember(container, "SceneChargee")) == link) return;
   // With replace off, the earlier loader stays a child of the container while Chargeur passes to
-  // the new one.
-  if (optionOn(*options, "replace", true) && !readMember(container, "Chargeur").isNothing())
+  // the new one; it is listed, so that its movie still completes and is unloaded with the rest.
+  if (optionOn(*options, "replace", true))
     MovieUnload(container);
+  else
+    MovieRequest::keepBeside(container);
 
   platform::MovieDecoder::install(platform::Runtime::current());
   auto loader = std::make_shared<platform::Loader>();
@@ -183,8 +237,10 @@
   Value root = options->at("root");
   if (root.isNothing()) root = readMember(container, "root");
   // Until completion this names the root to hand to the movie, the option's or else the
-  // container's; onMovieLoaded reads it, then puts the movie's own root here.
-  writeMember(container, "Root", WeakLink::wrap(root));
+  // container's; onMovieLoaded reads it, then puts the movie's own root here. The request keeps
+  // it too, for the case where a newer request has taken Root over by then.
+  request->handedRoot = WeakLink::wrap(root);
+  writeMember(container, "Root", request->handedRoot);
   writeMember(container, "Transmission", options->at("value"));
   writeMember(container, "LinkParametres", Value(options));
 
@@ -235,8 +291,8 @@
   const Value container = request->containerValue();
   auto loader = request->loader.lock();
   const RecordPtr& options = request->options;
-  // A movie of this kind stays on display, but gets no root, values or callbacks. Chargeur is
-  // kept, so MovieUnload can still remove it.
+  // A movie of this kind stays on display, but gets no root, values or callbacks. The container
+  // keeps its loader, so MovieUnload can still remove it.
   if (dynamic_cast<platform::LegacyMovie*>(loader->content().get())) {
     TraceError("FileProcess", "MovieLoad",
                Value(platform::makeList(
@@ -248,10 +304,13 @@
     return;
   }
   const Value root(loader->content());
-  // Read before Root is overwritten below; afterwards the root to hand over would be lost.
-  const Value handed = WeakLink::unwrap(readMember(container, "Root"));
+  // Read before Root is overwritten below; afterwards the root to hand over would be lost. Root
+  // belongs to the newest request: a movie kept beside it neither reads nor writes it.
+  const bool newest = request->newest();
+  const Value handed =
+      WeakLink::unwrap(newest ? readMember(container, "Root") : request->handedRoot);
   if (!handed.isNothing() && clipOf(root)) setOnEveryClip(root, "Root", WeakLink::wrap(handed));
-  writeMember(container, "Root", root);
+  if (newest) writeMember(container, "Root", root);
 
   // closeMovie goes through this list on a movie's root, which is how closing a movie also unloads
   // those loaded inside it.
@@ -271,7 +330,8 @@
       if (auto* c = cls.ptr<platform::ClassObject>()) writeMember(library, c->qualifiedName(), cls);
 
   Launch(options->at("fonctionEnd"));
-  // An end callback that unloaded or replaced the movie leaves nothing to start.
+  // An end callback that unloaded or replaced the movie leaves nothing to start; one that loaded
+  // another movie beside it does not stop this one.
   if (!request->current()) return;
 
   const Value values = options->at("value");
@@ -286,9 +346,11 @@
   }
 
   // The movie goes as soon as its classes and callback are dealt with. Start and Open do not run,
-  // though closeMovie still calls End and Close on a movie whose root is a clip.
+  // though closeMovie still calls End and Close on a movie whose root is a clip. Other movies of
+  // the container stay, so MovieUnload, which ends them all, is not used here.
   if (optionOn(*options, "autoKill", false)) {
-    MovieUnload(container);
+    MovieRequest::release(container, loader.get());
+    MovieRequest::end(*this, container, loader);
     return;
   }
   callOwn(*this, root, "Start");
@@ -336,25 +398,27 @@
 }
 
 void FileProcess::MovieUnload(const Value& container) {
-  // This local reference keeps the loader alive after Chargeur is cleared. A container with
-  // nothing loaded returns at once, so unloading twice does no harm.
-  auto loader = readMember(container, "Chargeur").as<platform::Loader>();
-  if (!loader) return;
-  // Cleared first: a movie that unloads its host from its own End finds nothing to do.
-  writeMember(container, "Chargeur", Value::null());
-  writeMember(container, "SceneChargee", Value::null());
-  const Value root(loader->content());
+  // The loaders are all released before the first movie is closed: a movie that unloads its host
+  // from its own End finds nothing to do. The list keeps them alive meanwhile. A container with
+  // nothing loaded gives an empty list, so unloading twice does no harm.
+  for (const auto& held : MovieRequest::releaseAll(container))
+    MovieRequest::end(*this, container, held);
+}
+
+void FileProcess::MovieRequest::end(FileProcess& file, const Value& container,
+                                    const LoaderPtr& held) {
+  const Value root(held->content());
   // Content that is not a clip skips the closing steps; the loader is still closed, detached and
   // unloaded.
-  if (clipOf(root)) closeMovie(root);
-  loader->close();
+  if (clipOf(root)) file.closeMovie(root);
+  held->close();
   // The parent is checked again because the movie's End or Close, run just before, may have moved
   // the loader.
-  if (auto* holder = containerOf(container); holder && loader->parent() == holder)
-    holder->removeChild(loader);
-  loader->unload();
+  if (auto* holder = containerOf(container); holder && held->parent() == holder)
+    holder->removeChild(held);
+  held->unload();
   // Lets go of a library clip, after the last step that needs the container.
-  std::erase_if(libraryClips_, [&](const auto& c) { return c.get() == container.object(); });
+  std::erase_if(file.libraryClips_, [&](const auto& c) { return c.get() == container.object(); });
 }
 
 }  // namespace kaLIpe
